Eye sharpening should work properly on pictures whose channels leave the range 0 to 1. Today a channel above 2 inside the mask is pulled down towards 2, a negative one is pulled up towards 0, and a strong highlight or a NaN pixel upsets the sharpening of the pixels around it.

Whatever a channel holds beyond the range should survive. Neighbours should see highlights as plain white, negative values as black and NaN as black, and a pixel containing NaN should stay as it is. Pictures wholly within 0 to 1 must give the same result as now.

The pixel loop in sharpenArea already half supports values above 1. It clamps the source pixel s into sc, keeps the part above 1 in over, sharpens sc, and lets finish add the overshoot back. The idea is sound, but over is itself limited to 1, and nothing equivalent exists below 0. So the support covers channels from 1 to 2 and stops there.

Take a channel of 2.6 where m is 1. Its sc is 1 and its over is 1, not 1.6. finish returns src + (clamp01(v) + o - src) * m, which is clamp01(v) + 1, so the result is at most 2. A highlight of 2.6 loses at least 0.6, even where the sharpening has nothing to do. With m at 0.5 it still falls to 2.3 or lower, so the loss follows the soft edge of the mask.

The lower end behaves the same way. A channel of -0.05 has sc 0 and over 0, and with m at 1 the result is clamp01(v), which cannot be negative. Small negative values are normal in float pictures after a conversion between colour spaces, and they probably matter to whatever converts the picture next. Sharpening has no reason to remove them.

The second half of the problem is in the blurs. Both lumaEdgeMask and gaussianBlurRgb receive the raw crop, and the clamps on b come only after the blur. Suppose a grey pixel of 0.5 has a grey catchlight of 4 beside it, the kernel gives the catchlight a weight of 0.1, and the remaining samples are 0.5. The blurred value is 0.45 + 0.4 = 0.85, so yl - yb is -0.35. If the catchlight were plain white, the blurred value would be 0.55 and the difference -0.05. The sharpening of an ordinary iris pixel therefore depends on how far a neighbour exceeds white, although the loop's own comment says that the luma and chroma steps work on values from 0 to 1.

NaN is the extreme case of the same leak. clamp01 passes NaN through, because std::max(v, 0.f) returns v when the comparison is false. One NaN pixel in the crop makes every blurred value within the kernel's reach NaN, and through yb and y2 it ends up in each of those pixels that the mask covers. The blur's kernel has 2 * ceil(s) + 1 taps, so at size 2 a single bad pixel can become a block of 5 by 5.

The rule I want is simple: sharpen the in-range part of the picture, and add only the resulting change to the picture's own values. To get there, sharpenArea brings the crop into 0 to 1 right after taking it, before either blur runs. The edge mask, the blur and the pixel loop then all see the same in-range colours, and no later step has to remember to clamp its input.

For the final step I replace the overshoot bookkeeping with own + (clamp01(v) - base) * m, where base is the in-range channel and own is the picture's value. The part beyond the range never enters the arithmetic, so it needs no variable and no limit. The 2.6 channel has base 1. If the sharpened value clamps to 1, the result is 2.6, and if it is 0.9 with m at 1, the result is 2.5. The -0.05 channel has base 0 and stays at -0.05 when the sharpened value is 0. An infinite channel stays infinite, whereas the present formula subtracts infinity from infinity and produces NaN.

Simply removing the upper limit on over and adding a matching term for negative values would be a smaller change. It would repair the pixel itself but leave the blurs reading raw highlights and NaN, so neighbours would still be affected. ImageRGB also has a clamp01 method, which would almost do for the crop, but it is documented to keep NaN. That is why I write a small inRange helper: v > 0 is false for NaN, so NaN becomes 0 and looks like black to its neighbours.

A pixel with NaN in one channel needs its own decision. Its in-range copy counts that channel as 0, so its luma is not meaningful, and sharpening the two sound channels from it would shift them for no good reason. I skip such a pixel altogether, which leaves it exactly as it was. Repairing it is not the job of a sharpening pass.

Once the crop is clamped, it no longer holds the picture's own values, so the loop has to read them from image. That is safe although image is also the destination. Each iteration reads and writes only its own pixel there, parallelFor hands out each row once, and everything that looks at neighbours reads the crop or the blurred copy. This also avoids a second full copy of the area. The extra cost is one light pass over the crop, small next to a Gaussian blur of three channels.

For a picture wholly within 0 to 1 the result has to stay exactly the same. inRange returns such channels with their value unchanged, so both blurs get the same input. In the old finish the overshoot was 0 and src equalled sc, so the expression was src + (clamp01(v) - src) * m, which is what the new one computes. The existing tests call sharpenEyes with amount 15, radius 2 and masking 0, and they should not notice the change as long as their pictures are in range, which they probably are. I keep the clamps in yb, because a blur of values up to 1 can still land slightly above 1 through rounding.

FaceEffect passes its output picture straight to sharpenEyes with the eyes-sharpen mask, and the signature stays as it is, so the caller needs no change. What it can notice is limited to pictures with out-of-range channels. Values above 2, negative values and NaN neighbourhoods come out differently, and pixels near a highlight above 1 are now sharpened as if that highlight were 1. The last point also applies to highlights between 1 and 2, whose own overshoot already survived, and it reaches the edge mask whenever masking is above 0.

The strongest test compares two runs: one on a picture with channels such as 2.6, 1.3 and -0.05, the other on the same picture clamped to 0 to 1. The difference between output and input should agree at every pixel within a small tolerance, since adding the change to a larger value rounds differently. That should hold with masking 0 and with masking above 0. A second case puts one NaN channel inside the mask and checks that its pixel keeps its other two channels exactly and that the neighbours stay finite. A third should pin an in-range picture to its present result bit for bit.

@@ -14,6 +14,15 @@
 namespace {
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
+
+// The part of a channel that the sharpening works on: 1.3 gives 1 and -0.05 gives 0. NaN gives 0
+// as well; clamp01 lets it through, and a blur would then spread it from one pixel to every pixel
+// within reach of the kernel.
+inline float inRange(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
+
+inline PixelRGB<float> inRange(const PixelRGB<float>& p) { return {inRange(p.r), inRange(p.g), inRange(p.b)}; }
+
+inline bool hasNan(const PixelRGB<float>& p) { return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b); }
 
 }  // namespace
 
@@ -65,13 +74,25 @@
 
 namespace {
 
-// Sharpens one rectangle of the picture, which holds all the blurs see of its mask.
+// Replaces every channel of image by its in-range part.
+void holdInRange(ImageRGB& image) {
+  parallelFor(image.height, [&](std::int64_t yy) {
+    PixelRGB<float>* row = image.row(int32_t(yy));
+    for (int32_t x = 0; x < image.width; ++x) row[x] = inRange(row[x]);
+  });
+}
+
+// Sharpens one rectangle of the picture, which holds all the blurs see of its mask. The change is
+// worked out on the in-range part of the picture and then added to the picture's own values.
 void sharpenArea(ImageRGB& image, const MaskArea& area, float size, float amount, float masking, const FaceMask& mask,
                  const grfx::curve_ext_t& response) {
   // The crop is a separate copy, so the rows can write into image while the edge mask, the blur
-  // and the pixel loop keep reading unsharpened values.
+  // and the pixel loop keep reading unsharpened colours.
   const ImageRGBPtr source = image.crop(area);
   if (!source) return;
+  // This comes before both blurs, so a highlight of 4 weighs on its neighbours as plain white
+  // does, and its distance above 1 changes nothing around it.
+  holdInRange(*source);
   const int32_t w = source->width, h = source->height;
   const std::vector<float> edges = lumaEdgeMask(*source);
   ImageRGB blurred(source->size(), source->colourSpace);
@@ -84,14 +105,17 @@
       // to area.
       const float m = mask.valueAt(area.x + x, area.y + y);
       if (!(m > 0.f)) continue;
-      const PixelRGB<float>& s = source->at(x, y);
+      // s is the picture's own pixel, which may lie outside 0 to 1. Only this iteration reads or
+      // writes it; whatever looks at neighbours reads the crop or its blurred copy.
+      PixelRGB<float>& s = image.at(area.x + x, area.y + y);
+      // A pixel with a NaN channel has no usable luma, so its other channels are left alone too.
+      if (hasNan(s)) continue;
+      // The luma and chroma steps work on sc, the part of s from 0 to 1. A channel of 1.3 is
+      // handled as 1, and finish adds the change to the 1.3.
+      const PixelRGB<float>& sc = source->at(x, y);
       const PixelRGB<float>& b = blurred.at(x, y);
-      const PixelRGB<float> sc{clamp01(s.r), clamp01(s.g), clamp01(s.b)};
-      // The part of a channel above 1 is set aside here and added back in finish, since the luma
-      // and chroma steps work on values from 0 to 1. A channel of 1.3 is handled as 1 plus 0.3.
-      const PixelRGB<float> over{std::min(std::max(s.r - 1.f, 0.f), 1.f), std::min(std::max(s.g - 1.f, 0.f), 1.f),
-                                 std::min(std::max(s.b - 1.f, 0.f), 1.f)};
       const float yl = clamp01(kLumaG * sc.g + kLumaR * sc.r + kLumaB * sc.b);
+      // The blur of in-range values leaves the range by rounding at most, which the clamps remove.
       const float yb = std::min(kLumaG * clamp01(b.g) + kLumaR * clamp01(b.r) + kLumaB * clamp01(b.b), 1.f);
       // The response scales the luma instead of being added to it, so black stays black. With yl
       // 0.5, yb 0.45 and amount 10, the response is about 0.02 and y2 about 0.6.
@@ -107,16 +131,20 @@
       const float r2 = sc.r + (y2 + 1.402f * cr - sc.r) * weight;
       const float g2 = sc.g + (y2 - 0.34413999f * cb - 0.71414f * cr - sc.g) * weight;
       const float b2 = sc.b + (y2 + 1.772f * cb - sc.b) * weight;
-      // The clamp comes before the overshoot is added back, so highlights above 1 survive; m then
-      // blends from the source value to the result.
-      auto finish = [&](float v, float o, float src) { return src + (clamp01(v) + o - src) * m; };
-      image.at(area.x + x, area.y + y) = {finish(r2, over.r, s.r), finish(g2, over.g, s.g), finish(b2, over.b, s.b)};
+      // Only the change of the in-range part, scaled by m, is added to the picture's own value.
+      // What a channel holds above 1 or below 0 therefore survives in full: 2.6 whose in-range
+      // part goes from 1 to 0.9 becomes 2.5 where m is 1.
+      auto finish = [&](float v, float base, float own) { return own + (clamp01(v) - base) * m; };
+      s = {finish(r2, sc.r, s.r), finish(g2, sc.g, s.g), finish(b2, sc.b, s.b)};
     }
   });
 }
 
 }  // namespace
 
+// The picture may hold channels outside 0 to 1. It comes out as its clamped copy would, plus what
+// each channel held beyond the range; pixels with a NaN channel stay as they are and count as
+// black in that channel for their neighbours.
 void sharpenEyes(ImageRGB& image, float amount, float radius, float masking, const FaceMask& mask) {
   if (mask.empty() || image.empty() || !(amount > 0.f)) return;
   const int32_t width = image.width;
